When the focus-mark check or the column-width check fails, its message gives only the name of the control or column. A column one pixel short reads the same as one cut in half, and a faint focus mark the same as none. Each reported control or column should come with the measured figure and the needed one, with the entries clearly separated. Both checks also pass by finding nothing, so a measure that had gone blind would go unnoticed. The test should show, on small windows with known faults, that these measures catch them.

The focus check collects its findings in `unmarked`, and the column check in `narrow`. Both lists are expected to be empty, and their entries are only read when a case fails. At that moment the entry is all a maintainer has, and today it is `nameOf(at)` for a control and `table[column]` for a column.

The figures that decide the outcome are already computed at those places. `clearlyChanged(focused, unfocused)` is compared with 20 and then thrown away, and `header->sectionSize(c)` is compared with `need` and then thrown away. So the message says which item failed but not by how much, and the difference matters for the remedy. A control with 0 changed pixels probably has its focus drawing suppressed, while one with 17 draws a mark that is only a little too short.

A concrete case shows this. Take a table named `list` whose column 1 needs 181 pixels and has 180. The present line yields `list[1]`, and it yields the same text when the column has 40. With the new line the first case reads `list[1]: 180 of 181 pixels` and the second `list[1]: 40 of 181 pixels`. Likewise a control named `faint` that changes no pixel clearly is reported today as `faint`, and will be reported as `faint: 0 of 20 pixels`.

Since the limit of 20 now appears both in the comparison and in the text, I give it a name, `kMarkPixels`, and move the remark about a short line of the outline to its definition. The comparison stays a strict less-than with the same value, so a control with exactly 20 changed pixels still passes and one with 19 still fails. The column comparison is likewise left alone: a section exactly as wide as `need` is not reported.

The entries now contain blanks, which has a consequence in the two callers. `focusMarked` and `readable` join the entries with a single blank, and with the longer entries it would be hard to see where one ends and the next begins. I therefore join them with a comma and a blank. The prefixes `no focus mark: ` and `cut off: ` stay as they are.

The second half of the need is that both checks succeed by silence. If the pixel comparison returned a large number for every pair of pictures, or the column loop skipped every table, each window would pass and nobody would learn of it. The windows of the program cannot reveal this, because they are expected to be free of faults. The measures have to be tried on something that is known to be faulty.

I considered planting a fault in a real window, for instance by shrinking a column of a list page. That would tie the trial to a page's contents and to the database rows behind it, and a failure could then come from either side. Small windows built inside the test are simpler, and every expected value follows from what the test itself puts there. They also need no entry among the cases, so the check that each form has a case is not touched.

For the focus check I need controls whose look with the focus is fully under the test's control. A real line edit would depend on the style and the theme. `Swatch` is a plain widget that paints itself white without the focus and in a given colour with it. One swatch turns black, which is unmistakable. The other turns to a grey of 230, which is 25 away from white in each channel and so counts as a faint shade. The walk should pass over the first and report the second with 0 changed pixels.

I deliberately expect 0 there and not some small positive count. Pictures grabbed from a widget grow with the screen's pixel ratio, so a mark of ten pixels on one screen could be forty on another, and the trial would then depend on the machine. The exact boundary belongs in a check on plain images instead, where sizes are fixed. There one row of ten pixels differs by 60 in blue and another row by 61, and the expected count is 10. An image of another size must count as wholly changed, which for 10 by 4 pixels is 40.

For the columns the trial first fits every section to its contents and expects no finding, which guards against false alarms. It then takes one pixel off the column with the long text and expects that column, with both figures. Finally it hides the same column and expects silence again, since a hidden column cannot cut anything off for the clerk. The needed width is read from the fitted table and not written as a number, because it depends on the font.

One detail could spoil that step. A header view has a minimum section size that follows from its font, and with a font that has very wide glyphs this minimum could exceed the text's own width. Taking off one pixel would then have no effect. Setting the minimum to 1 in the trial removes that dependence. The fitting also happens after the window is exposed, so that the size hints are those of a shown table, the state in which the check measures it.

The focus trial needs an active window, as the focus check itself does. It sets the focus on the first swatch before showing the window, waits for activation, and then waits until that swatch really has the focus before walking. No outcome for the program's own windows changes, because none of the conditions moves; what a reader of a failing run notices is the fuller text.

@@ -6,6 +6,8 @@
 // desk fits a small screen.
 // The cases (allwindows.h) name the forms they show: a form of forms/ that no
 // case shows fails the test, so a new window cannot slip by.
+// The measures of the focus marks and the column widths are first tried on
+// small windows with known faults: a measure gone blind would pass them all.
 #include "allwindows.h"
 #include "commonpack/titlebar.h"
 #include "shellfixture.h"
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLayout>
+#include <QPainter>
 #include <QScreen>
 #include <QTableView>
 #include <QTableWidget>
@@ -88,10 +91,14 @@
     return changed;
 }
 
+// The clearly changed pixels that make a focus mark: at least a short line of
+// the control's outline.
+constexpr int kMarkPixels = 20;
+
 // The controls met from the focus at the start, one Tab at a time, that look
 // (almost) the same with the keyboard focus as without it: a keyboard user
-// could not tell where the focus is. A window without a control that takes
-// the focus has none.
+// could not tell where the focus is. Each as "name: changed of needed pixels".
+// A window without a control that takes the focus has none.
 QStringList unmarkedControls(int limit) {
     QWidget *start = QApplication::focusWidget();
     if (!start)
@@ -114,9 +121,9 @@
         } else {
             unfocused = at->grab().toImage();
         }
-        // At least a short line of its outline changes.
-        if (clearlyChanged(focused, unfocused) < 20)
-            unmarked << nameOf(at);
+        const int changed = clearlyChanged(focused, unfocused);
+        if (changed < kMarkPixels)
+            unmarked << QStringLiteral("%1: %2 of %3 pixels").arg(nameOf(at)).arg(changed).arg(kMarkPixels);
         if (!now || now == start)
             return unmarked;
         at = now;
@@ -125,7 +132,7 @@
 }
 
 // The shown columns of the window's lists that are narrower than their
-// caption or a cell's text needs, as "table[column]".
+// caption or a cell's text needs, as "table[column]: width of needed pixels".
 QStringList narrowColumns(QWidget *window) {
     QStringList narrow;
     for (QTableView *table : window->findChildren<QTableView *>()) {
@@ -140,11 +147,32 @@
                 continue;
             const int need = qMax(header->sectionSizeHint(c), static_cast<QAbstractItemView *>(table)->sizeHintForColumn(c));
             if (header->sectionSize(c) < need)
-                narrow << QStringLiteral("%1[%2]").arg(table->objectName()).arg(c);
+                narrow << QStringLiteral("%1[%2]: %3 of %4 pixels")
+                              .arg(table->objectName()).arg(c).arg(header->sectionSize(c)).arg(need);
         }
     }
     return narrow;
 }
+
+// A white control that fills itself with `mark` while it has the focus: what
+// the focus check is tried on.
+class Swatch : public QWidget {
+public:
+    Swatch(const QString &name, const QColor &mark, QWidget *parent) : QWidget(parent), m_mark(mark) {
+        setObjectName(name);
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedSize(40, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), hasFocus() ? m_mark : QColor(Qt::white));
+    }
+
+private:
+    QColor m_mark;
+};
 
 }  // namespace
 
@@ -173,6 +201,51 @@
     }
     void cleanupTestCase() { m_db.reset(); }
 
+    // A channel that differs by 60 is a faint shade, by 61 a clear change; a
+    // picture of another size is changed as a whole.
+    void clearChangesCounted() {
+        QImage before(10, 4, QImage::Format_RGB32);
+        before.fill(QColor(100, 100, 100));
+        QImage after = before;
+        for (int col = 0; col < 10; ++col) {
+            after.setPixelColor(col, 0, QColor(100, 100, 160));
+            after.setPixelColor(col, 1, QColor(100, 100, 161));
+        }
+        QCOMPARE(clearlyChanged(before, after), 10);
+        QCOMPARE(clearlyChanged(before, before.copy(0, 0, 5, 2)), 40);
+    }
+
+    void unmarkedControlFound() {
+        QWidget window;
+        auto *marked = new Swatch(QStringLiteral("marked"), Qt::black, &window);
+        auto *faint = new Swatch(QStringLiteral("faint"), QColor(230, 230, 230), &window);
+        faint->move(0, 30);
+        marked->setFocus();
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(marked->hasFocus());
+        QCOMPARE(unmarkedControls(5), QStringList{QStringLiteral("faint: 0 of 20 pixels")});
+    }
+
+    void narrowColumnFound() {
+        QWidget window;
+        auto *table = new QTableWidget(1, 3, &window);
+        table->setObjectName(QStringLiteral("list"));
+        table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("a text wider than its caption")));
+        table->horizontalHeader()->setMinimumSectionSize(1);   // whatever the font
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        table->resizeColumnsToContents();
+        QCOMPARE(narrowColumns(&window), QStringList());
+        const int need = table->columnWidth(1);
+        table->setColumnWidth(1, need - 1);
+        QCOMPARE(narrowColumns(&window),
+                 QStringList{QStringLiteral("list[1]: %1 of %2 pixels").arg(need - 1).arg(need)});
+        table->hideColumn(1);
+        QCOMPARE(narrowColumns(&window), QStringList());
+    }
+
     void everyFormHasACase() {
         QSet<QString> forms;
         for (const QString &file : QDir(QStringLiteral(VK_SOURCE_DIR "/forms")).entryList({QStringLiteral("*.ui")}))
@@ -210,7 +283,8 @@
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window));
             const QStringList unmarked = unmarkedControls(int(c.tabChain.size()) + 10);
-            QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("no focus mark: ") + unmarked.join(u' ')));
+            QVERIFY2(unmarked.isEmpty(),
+                     qPrintable(QStringLiteral("no focus mark: ") + unmarked.join(QStringLiteral(", "))));
         });
     }
 
@@ -225,7 +299,7 @@
                                         .arg(window->width()).arg(window->height()).arg(need.width()).arg(need.height())));
             }
             const QStringList narrow = narrowColumns(window);
-            QVERIFY2(narrow.isEmpty(), qPrintable(QStringLiteral("cut off: ") + narrow.join(u' ')));
+            QVERIFY2(narrow.isEmpty(), qPrintable(QStringLiteral("cut off: ") + narrow.join(QStringLiteral(", "))));
             // The title bar shows the whole title (with the program's name).
             const int titleWidth = qMin(titleBarWidth(window), window->screen()->availableGeometry().width());
             QVERIFY2(window->width() >= titleWidth, qPrintable(QStringLiteral("%1 wide, its title needs %2")
